The rules of the name index are spelled out separately in growNameIndex, vmName and vmSeedName: the starting slot, the step to the next slot, what makes two names equal, and storing the entry number plus one. A seeded table is later used by vmName, so these copies must agree exactly, yet nothing ties them together, and the two equality tests already differ in form. Please make the search and the entering of a name each exist in one place, used by the evaluation's table and the seed alike. Name indexes, return values and growth behaviour must stay as they are.

The name index is an open-addressing table of entry numbers, and two operations define it. One searches for a text, and the other enters a new entry number at the first empty slot. At present vmName and vmSeedName each write out the search in full, while growNameIndex and vmName each write out the entering. vmSeedName has a third form of entering, because it stores directly into the slot where its own search stopped.

All of these have to follow the same conventions. The walk starts at the hash masked by the slot count minus one, and it moves one slot at a time with the same mask. A slot value of 0 means empty, so entry e is stored as e + 1 and read back as e - 1. If one copy drifted, for instance by changing the step, names entered by one function would be missed by another. The same text would then get two indexes, and nothing would fail visibly at that point.

The risk is greatest between the seed and the evaluation. The interpreter fills a seed with vmSeedName, hands it to vmNamesFromSeed at the start of an evaluation, and from then on vmName searches that copied index. The two functions are therefore the writer and the reader of one layout, although each states that layout for itself.

The equality tests already show how copies wander apart. vmName skips memcmp when the length is 0, whereas vmSeedName calls memcmp regardless. Both give the right answer today, since vmSeedName derives its length from strlen and so always has a valid pointer. A caller of vmName may pass an empty text whose pointer is null, though, and memcmp should not be given that. The shared test therefore has to be the one with the length check, which changes nothing for the seed.

I want two small helpers next to hashBytes. findName takes the entries, the index, the slot count, the text, its length and its hash, and reports the entry number if the text is there. enterName takes the index, the slot count, a hash and an entry number, and stores the entry at the first empty slot. Plain pointers and a count let both work on a PsVm and on a PsNameSeed, which are different structures holding the same kind of arrays.

A single function that returns the slot, either the matching one or the empty one where the walk stopped, would be the obvious alternative. It would suit vmSeedName, which can use that slot at once. It suits vmName less well, because growNameIndex may replace the index between the search and the store, and the slot would then point into a freed block. It does not suit growNameIndex either, which enters entries known to be distinct and has no reason to compare texts. Separating the search from the entering avoids both problems.

The cost is that vmSeedName now walks to its empty slot twice for a new name. Nothing touches the index between the two walks, so enterName arrives at the slot where findName stopped. The seed is made once for the process and its table is at most half full, so the walks are probably short and I accept the repetition. vmName already walks again after its search, so its amount of probing does not change.

A concrete case helps to check the arithmetic. Take a hash of 0x811C9DC5 and an index of 1024 slots. The present code starts at slot 453, and findName and enterName start there too. If slot 453 holds 4, the search compares the text with entry 3. When they differ and slot 454 is 0, the name is absent. Should it become entry 9, both the present store and enterName put 10 into slot 454, and a later search reads 10 and reports 9.

The same hash shows that growth is unaffected. When the 1024 slots double to 2048, the mask keeps one more bit and the starting slot becomes 1477. growNameIndex computes that today from the stored hash, and enterName computes it from the same hash with the new slot count. Entries still go in by ascending number, so any collisions resolve in the same order. The new index is still filled completely before the old one is freed.

Two conditions have to be kept around the helpers. A PsVm without any names may have zero slots and a null index, so vmName must test nameIndexSlots before it calls findName. The search also needs an empty slot in order to stop on an absent name. In a PsVm the growth check guarantees one, because with 1024 slots the 513th name triggers doubling. In a seed, 2048 slots hold at most 1024 entries. I would state this requirement at findName, since that is where a future third user would need to read it.

The order of steps in vmSeedName matters as well. The search has to come before the test of count against CAPACITY, so that a name the seed already holds is still found when the seed is full. With 1024 entries, asking for one of them returns true and its earlier index, while an unknown text returns false and leaves the output index unwritten. findName writes its output only on a match, which preserves both results.

Tests should pin down the behaviour that callers depend on. Names entered through a seed should get the same indexes from vmName after vmNamesFromSeed. Adding more than 512 distinct names to a fresh PsVm should leave each earlier index unchanged when looked up again. An empty name should get one stable index, including when its pointer is null. A full seed should accept a repeated name and refuse a new one. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -147,6 +147,36 @@
   return h;
 }
 
+// The two functions below are all that knows how a name index is laid out, whether it belongs to a
+// PsVm or to a PsNameSeed. `slots` is the size of the index, a power of two.
+
+// Searches the index for the text, whose hashBytes is `hash`. True with the entry number in *entry
+// if it is there; otherwise *entry is left alone. The walk ends at an empty slot at the latest, so
+// the index must have one. Both kinds are at most half full: with 1024 slots, the 513th name makes
+// a PsVm's index grow, and a seed takes no more names than half its slots.
+bool findName(const PsNameEntry* names, const uint32_t* index, uint32_t slots,
+              const uint8_t* text, uint32_t length, uint32_t hash, uint32_t* entry) {
+  uint32_t s = hash & (slots - 1);
+  while (uint32_t e = index[s]) {
+    const PsNameEntry& n = names[e - 1];
+    if (n.hash == hash && n.length == length &&
+        (length == 0 || std::memcmp(n.text, text, length) == 0)) {
+      *entry = e - 1;
+      return true;
+    }
+    s = (s + 1) & (slots - 1);
+  }
+  return false;
+}
+
+// Enters an entry that the index does not hold yet at the first empty slot of its walk.
+void enterName(uint32_t* index, uint32_t slots, uint32_t hash, uint32_t entry) {
+  uint32_t s = hash & (slots - 1);
+  while (index[s]) s = (s + 1) & (slots - 1);
+  // Slots hold the entry number plus one, because 0 marks an empty slot: name 0 is stored as 1.
+  index[s] = entry + 1;
+}
+
 // Doubles the index, starting at 1024 slots, and enters each name again under the new mask. The
 // old index is freed only after the new one is filled, so a failed allocation leaves the table
 // usable.
@@ -154,12 +184,8 @@
   const uint32_t slots = vm->nameIndexSlots ? vm->nameIndexSlots * 2 : 1024;
   auto* index = static_cast<uint32_t*>(vmAlloc(vm, slots * sizeof(uint32_t), true));
   if (!index) return false;
-  for (uint32_t e = 0; e < vm->nameCount; ++e) {
-    uint32_t s = vm->names[e].hash & (slots - 1);
-    while (index[s]) s = (s + 1) & (slots - 1);
-    // Slots hold the entry number plus one, because 0 marks an empty slot: name 0 is stored as 1.
-    index[s] = e + 1;
-  }
+  for (uint32_t e = 0; e < vm->nameCount; ++e)
+    enterName(index, slots, vm->names[e].hash, e);
   vmFree(vm, vm->nameIndex);
   vm->nameIndex = index;
   vm->nameIndexSlots = slots;
@@ -172,20 +198,10 @@
 // means out of memory.
 bool vmName(PsVm* vm, const uint8_t* text, uint32_t length, uint32_t* index) {
   const uint32_t h = hashBytes(text, length);
-  if (vm->nameIndexSlots) {
-    uint32_t s = h & (vm->nameIndexSlots - 1);
-    // Ends at an empty slot at the latest; there is one because the index is at most half full.
-    // With 1024 slots, the 513th name makes it grow.
-    while (uint32_t e = vm->nameIndex[s]) {
-      const PsNameEntry& n = vm->names[e - 1];
-      if (n.hash == h && n.length == length &&
-          (length == 0 || std::memcmp(n.text, text, length) == 0)) {
-        *index = e - 1;
-        return true;
-      }
-      s = (s + 1) & (vm->nameIndexSlots - 1);
-    }
-  }
+  // Before the first name there is no index to search.
+  if (vm->nameIndexSlots &&
+      findName(vm->names, vm->nameIndex, vm->nameIndexSlots, text, length, h, index))
+    return true;
   // A new name.  The index stays at most half full.
   if ((vm->nameCount + 1) * 2 > vm->nameIndexSlots && !growNameIndex(vm))
     return false;
@@ -210,9 +226,7 @@
   const uint32_t e = vm->nameCount++;
   vm->names[e] = {copy, length, h};
   // Probed afresh, since growNameIndex may have replaced the index since the search above.
-  uint32_t s = h & (vm->nameIndexSlots - 1);
-  while (vm->nameIndex[s]) s = (s + 1) & (vm->nameIndexSlots - 1);
-  vm->nameIndex[s] = e + 1;
+  enterName(vm->nameIndex, vm->nameIndexSlots, h, e);
   *index = e;
   return true;
 }
@@ -225,19 +239,12 @@
   const auto length = static_cast<uint32_t>(std::strlen(text));
   const uint32_t h = hashBytes(bytes, length);
   constexpr uint32_t SLOTS = 2 * PsNameSeed::CAPACITY;
-  uint32_t s = h & (SLOTS - 1);
-  while (uint32_t e = seed->index[s]) {
-    const PsNameEntry& n = seed->names[e - 1];
-    if (n.hash == h && n.length == length && std::memcmp(n.text, bytes, length) == 0) {
-      *index = e - 1;
-      return true;
-    }
-    s = (s + 1) & (SLOTS - 1);
-  }
+  // Searched before the count is tested, so a full seed still finds the names it has.
+  if (findName(seed->names, seed->index, SLOTS, bytes, length, h, index)) return true;
   if (seed->count == PsNameSeed::CAPACITY) return false;
   const uint32_t e = seed->count++;
   seed->names[e] = {bytes, length, h};
-  seed->index[s] = e + 1;
+  enterName(seed->index, SLOTS, h, e);
   *index = e;
   return true;
 }
